The test AWholeFileLoadEndsOnceWithItsCode is hard to follow. Its table gives a name and a step count, but what happens to each load is decided by comparing that name inside the loop, and a step count of 0 has a special meaning. The conditions after a load has ended are also spelled out twice, and the refusing heap is installed and restored by hand in two tests. Please make each case readable from its table row, and state the shared conditions and the heap swap once. Every existing check must stay, so that the tests still guard the same behaviour.

The test AWholeFileLoadEndsOnceWithItsCode covers six ways in which a whole-file load can end without its data. Its table holds a label, the expected code and a number of steps. The rest of each case sits in the loop, which copies the label into a std::string called what and compares it with "missing", "empty", "seek fails", "no memory" and "cancelled". So the label that should only feed SCOPED_TRACE also controls the test, and rewording it could silently change what a case does.

The steps column has two meanings as well. For most rows it is the number of the service call that ends the load. For "cancelled" it is 4, although only three calls are made, because the loop removes the item at step 4 and breaks. For "shorter than measured" it is 0, which turns the loop condition into one that is always true and relies on a break in the body. A reader has to run the loop in their head to learn what one row does.

All six cases in fact have the same shape. The load is queued, it gets a few calls that must leave it running, and then one action ends it. For three rows that action is an ordinary service call. For the others it is a service call on the refusing heap, a PreRemoveItem, or cutting the file and waiting. If the row holds the number of harmless calls and the final action, the loop needs no branch on the label.

I therefore give each row six columns: the label, the code, the file size, the start offset, the calls after which the load still runs, and the action that ends it. A size of -1 means that there is no file, and 0 gives the empty one. Pattern(0) returns an empty string, so the empty file needs no case of its own. The action is a std::function<void()>, because two of the actions capture the request and one of those also captures the path. This needs the functional header.

Splitting the test into six separate tests would also get rid of the branches. However, each one would repeat the request set-up, the add and the final conditions, which is the duplication I want to reduce. Keeping the string comparisons and only flattening the loop would be shorter, but the label would still decide the behaviour. The table with an action fits the table style that this test already uses.

Take the "no memory" row. At present steps is 3, so the loop makes two plain calls, installs the refusing heap when step equals 3, and makes the third call. In the new form the row says 2 calls, followed by an action that holds the refusing heap while it makes one Service call. The load sees the same sequence: two calls on the normal heap and a third on the refusing one, ending with PRE_LOAD_NO_MEMORY.

Take "shorter than measured" as the second example. At present steps is 0, and the first pass of the loop makes two calls, resizes the file to 1000 bytes, waits for the item and breaks. In the new form the row has size 3000 and 2 calls, and its action does the resize and the wait. The measured total is still 3000 when the file shrinks, so the expected code remains PRE_LOAD_SHORT.

The check that a load does not end early needs care. Today completions must be empty before each service call that the loop makes, except for the two calls of "shorter than measured". Within one case the list is cleared once at the start and Done only appends to it, so a single check just before the final action catches any earlier completion too. For "missing" that point is still right after the add, with no call made. For "cancelled" and "shorter than measured" the check becomes slightly stronger, because today nothing looks at the list between the last harmless call and the action.

The start offset stays where it is set now, after PreAddWholeFile has returned. I could put it into the request before the add, but the present comment makes a point of the list working on the caller's own request, and I do not want to lose that. For the other five rows the assignment writes 0 over a field that the test has just cleared, so it changes nothing for them.

The request moves out of the loop, because the actions are built before the loop and must refer to it. It is reset at the start of every case, so no slot id, file or total carries over from the previous one. It also outlives every load in the test, which the interface requires until the completion call has returned.

The conditions after the end are written twice today. Both tests want exactly one completion with the right code, no open file in the request, an item count of 0 and open counts of "0/0". I put these into ExpectEnded in the fixture, together with the extra service call that shows that the load does not report again. The successful load thereby gains that last check, and the failed loads gain a check that request.block is still 0 after the completion. Done already expects 0 there for every code except PRE_LOAD_DONE, so the new check asks for nothing surprising.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. AWholeFileLoadStepsThroughItsStages reads completions[0].data afterwards, which would be out of bounds if nothing had been reported. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing or doubled completion still leaves the test at once, as it does now. The comparison of the loaded bytes and the check that slot 1 is free stay in that test, since they belong to it alone.

The refusing heap is installed and restored by hand in two places, and one of them needs a comment explaining why the restore precedes the assertion. A fatal error ends in the fixture's ExitCalled exception, so an unexpected one during the service call would skip the restore altogether. A small scope object that calls MemSetHeap in its constructor and destructor covers both ways out. In AFailedStartBlockIsFatal it lives until the end of the test body, which is before TearDown runs, so shutting the list down still happens on the normal heap.

What the tests must continue to pin down is the six end codes, the moment at which each load ends, and the release of file, block and slot. The prefetch code itself is untouched, and the expected codes and the number of calls before each ending stay as they are. The additional expectations follow from checks that exist already or from the rule that done is called once when a load ends, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 const MEM_HEAP refusing = {[](size_t) -> void* { return nullptr; },
                            [](void*, size_t) -> void* { return nullptr; },
                            [](void* block) { std::free(block); }};
+// Puts the refusing heap in place for a scope; the normal one is back however the scope is left.
+struct RefusingHeap {
+  RefusingHeap() { MemSetHeap(&refusing); }
+  ~RefusingHeap() { MemSetHeap(nullptr); }
+};
 
 // What arg holds depends on op: the handle of the start block for a start, the deadline in ticks
 // for a step, and 0 for a cancel.
@@ -105,6 +111,18 @@
     i16 handles, streams;
     FilGetOpenCounts(&handles, &streams);
     return std::to_string(handles) + "/" + std::to_string(streams);
+  }
+  // What holds once a whole-file load has ended, whatever its code: one report, and no file, block
+  // or slot kept. One more call shows that an ended load does not report a second time.
+  void ExpectEnded(const PRE_FILE_REQUEST& request, u16 code) {
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].code, code);
+    EXPECT_EQ(request.block, 0);
+    EXPECT_EQ(request.file, 0);
+    EXPECT_EQ(PreGetItemCount(), 0);
+    EXPECT_EQ(OpenCounts(), "0/0");
+    Service(8 * TICKS_PER_MS);
+    EXPECT_EQ(completions.size(), 1u);
   }
   // The pattern repeats after 251 bytes, which fits neither the 16-byte nor the 256-byte reads, so
   // a piece read from the wrong place shows. Offset 0 holds 0, while offset 256 holds 256 * 7 %
@@ -397,74 +415,58 @@
   // Completion takes a call of its own after the last byte. It closes the file, hands over the
   // block and frees the slot.
   Service(8 * TICKS_PER_MS);
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0].code, PRE_LOAD_DONE);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(request, PRE_LOAD_DONE));
   EXPECT_EQ(completions[0].data, bytes);
-  EXPECT_EQ(request.block, 0);
-  EXPECT_EQ(request.file, 0);
   EXPECT_EQ(PreGetItemState(1), PRE_FREE);
-  EXPECT_EQ(PreGetItemCount(), 0);
-  EXPECT_EQ(OpenCounts(), "0/0");
 }
 
 TEST_F(PrefetchTest, AWholeFileLoadEndsOnceWithItsCode) {
+  const std::string path = root_ + "/FILE.BIN";
+  PRE_FILE_REQUEST request{};
+  const auto serve = [] { Service(8 * TICKS_PER_MS); };
+  // For the third call, the one that allocates.
+  const auto serve_without_memory = [] {
+    RefusingHeap heap;
+    Service(8 * TICKS_PER_MS);
+  };
+  // After three stages a file is open and a block allocated. Removing the item must release both.
+  const auto cancel = [&] { PreRemoveItem(request.slot_id); };
+  // Cutting the file once it is measured makes the later reads run out before the total.
+  const auto shorten = [&] {
+    std::filesystem::resize_file(path, 1000);
+    PreWaitForItem(request.slot_id);
+  };
   struct Case {
     const char* what;
     u16 code;
-    u32 steps;  // 0: waited for
+    i32 size;  // of the file; -1: there is none
+    u32 start_offset;
+    u32 steps;                  // calls after which the load still runs
+    std::function<void()> end;  // what ends it then
   } cases[] = {
-      {"missing", PRE_LOAD_OPEN_FAILED, 1},    {"empty", PRE_LOAD_NO_LENGTH, 2},
-      {"seek fails", PRE_LOAD_SEEK_FAILED, 3}, {"no memory", PRE_LOAD_NO_MEMORY, 3},
-      {"cancelled", PRE_LOAD_CANCELLED, 4},    {"shorter than measured", PRE_LOAD_SHORT, 0},
+      {"missing", PRE_LOAD_OPEN_FAILED, -1, 0, 0, serve},
+      {"empty", PRE_LOAD_NO_LENGTH, 0, 0, 1, serve},
+      // Read as a signed 32-bit number this offset is negative.
+      {"seek fails", PRE_LOAD_SEEK_FAILED, 3000, 0x80000000u, 2, serve},
+      {"no memory", PRE_LOAD_NO_MEMORY, 3000, 0, 2, serve_without_memory},
+      {"cancelled", PRE_LOAD_CANCELLED, 3000, 0, 3, cancel},
+      {"shorter than measured", PRE_LOAD_SHORT, 3000, 0, 2, shorten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     completions.clear();
-    std::string what = c.what;
-    std::filesystem::remove(root_ + "/FILE.BIN");
-    if (what != "missing") WriteFile("FILE.BIN", what == "empty" ? "" : Pattern(3000));
-    PRE_FILE_REQUEST request{};
+    std::filesystem::remove(path);
+    if (c.size >= 0) WriteFile("FILE.BIN", Pattern(static_cast<u32>(c.size)));
+    request = {};
     request.done = Done;
     ASSERT_EQ(PreAddWholeFile("FILE.BIN", &request), 0);
-    // Read as a signed 32-bit number this offset is negative. It can be set after the add because
-    // the list works on the caller's request, which must therefore stay alive until the load ends.
-    if (what == "seek fails") request.start_offset = 0x80000000u;
-    // With steps at 0 the loop is left by the break in its body, not by its condition.
-    for (u32 step = 1; step <= c.steps || c.steps == 0; ++step) {
-      // The heap is swapped just before the third call, the one that allocates. Any earlier, the
-      // add itself would already run on the refusing heap.
-      if (what == "no memory" && step == 3) MemSetHeap(&refusing);
-      if (what == "cancelled" && step == 4) {
-        // Three stages are done by now, so a file is open and a block allocated. Removing the item
-        // must release both, which Done and the open counts check.
-        PreRemoveItem(request.slot_id);
-        break;
-      }
-      if (c.steps == 0) {
-        Service(8 * TICKS_PER_MS);  // open
-        Service(8 * TICKS_PER_MS);  // measure
-        // The total was measured as 3000 bytes. Cutting the file to 1000 now makes the later reads
-        // run out before the total is reached.
-        std::filesystem::resize_file(root_ + "/FILE.BIN", 1000);
-        PreWaitForItem(request.slot_id);
-        break;
-      }
-      // Checked before each call, so the completion can come with step number c.steps and no
-      // sooner.
-      EXPECT_TRUE(completions.empty());
-      Service(8 * TICKS_PER_MS);
-    }
-    // The normal heap is put back before the assertion, which would leave the test at once on
-    // failure and pass the refusing heap on.
-    MemSetHeap(nullptr);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].code, c.code);
-    EXPECT_EQ(request.file, 0);
-    EXPECT_EQ(PreGetItemCount(), 0);
-    EXPECT_EQ(OpenCounts(), "0/0");
-    // One more call shows that an ended load does not report a second time.
-    Service(8 * TICKS_PER_MS);
-    EXPECT_EQ(completions.size(), 1u);
+    // The offset can be set after the add because the list works on the caller's request, which
+    // must therefore stay alive until the load ends.
+    request.start_offset = c.start_offset;
+    for (u32 step = 0; step < c.steps; ++step) serve();
+    EXPECT_TRUE(completions.empty());  // no end before the last action
+    c.end();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(request, c.code));
   }
 }
 
@@ -486,9 +488,7 @@
   // The start block from SetUp is released first, so that PreInit has to allocate a new one and
   // meets the refusing heap.
   PreShutdown();
-  MemSetHeap(&refusing);
-  std::string text = FatalText([] { PreInit(); });
-  MemSetHeap(nullptr);
-  EXPECT_EQ(text, "Failed to allocate prefetch info block\r\n");
+  RefusingHeap heap;
+  EXPECT_EQ(FatalText([] { PreInit(); }), "Failed to allocate prefetch info block\r\n");
 }
 }  // namespace
